Some checks on the converter's output go wrong themselves when that output is wrong. If it does not end with a newline, the test of escaped control characters never finishes. If it is shorter than 300 bytes, the test of the unlisted findings throws while composing its failure message. If the image is missing after a read failure in the findings pass, the size check throws too. In these three cases the tests should end with an ordinary failure that shows what the converter printed, because that is when the output is needed. A correct converter must still pass.

These tests are sound as long as the converter behaves. The trouble appears when it does not, which is the situation they exist for. Three places assume a property of the result that another check is supposed to establish, and when the property is absent, the test hangs or throws where it should report.

The worst case is the loop in the control-character test. It looks for the next '\n' with find, takes the text up to it, and then sets start to end + 1. When the last line has no newline, find returns npos. The substr call survives that, because a count that is too large is clamped, but npos + 1 wraps to 0. The loop condition is true again for start 0, so the scan restarts at the first line and never ends.

Take the output "vellaro-convert: gone", 21 bytes with no newline. At present end is npos, line is the whole text, the prefix check accepts it, and start goes back to 0, which is below 21. The test then spins silently. A converter killed halfway through a message could produce such an output, and a hang says much less about that than a failed check.

The second case is the test that expects the note about 100 unlisted findings. When the note is absent, its message takes the output from run.output.size() - 300. That is an unsigned subtraction, so for a 45-byte output it wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body while the failure message is still being built, so the short output, which would probably explain the fault at once, is lost.

The third case is the image size after the injected read failure. The fs::file_size overload used there throws when seq.BIN does not exist. The framework probably reports that exception, but as a filesystem error and without the converter's own words. The overload taking a std::error_code returns the largest std::uintmax_t value instead, which can never equal 4096, so a missing image becomes an ordinary mismatch. I can then print both the error and run.output beside it.

For the loop I could add a break on npos in place, and for the tail a conditional inside the streamed expression. I prefer two small helpers next to contains: linesOf, which returns the lines of a text, and endOf, which returns at most a given number of its last bytes. The arithmetic that goes wrong then sits in functions that can be tested with plain strings. Inside the tests, those paths would run only when the converter is already broken, so a mistake in them could stay hidden for a long time.

Making the loop finish has a side effect that needs care. Once linesOf accepts an unterminated last line, the 21-byte example would satisfy the prefix check, and the loop alone would raise no objection to the missing newline. Today such an output can never pass, because the loop never ends. So I add a separate check that the output is not empty and ends with '\n'. With the example, linesOf gives one line, the prefix check accepts it, and the new check fails and prints the output. This demands nothing new of a correct converter, since the present loop can only finish a non-empty output if it ends with a newline.

The 45-byte example changes in the same way: endOf(run.output, 300) returns all 45 bytes, and the failure message carries them. For an output longer than 300 bytes it returns the same last 300 bytes as now, and at exactly 300 both forms give the whole text. The cut is still made in bytes, so it may split an accented character, as it can today. That only affects a diagnostic, and I leave it alone.

A test of the helpers should pin the boundaries. For linesOf these are an empty text, which has no lines, a text ending with a newline, which must not gain an empty last line, and a text without a final newline that also has an empty line in the middle. For endOf they are a text longer than the count, one of exactly that length, a shorter one and an empty one. The test needs neither a folder nor a converter run, so I mention it in the comment that describes the tests.

The expected messages, the exit statuses and the size of 4096 stay as they are, and so does the prefix condition on each line. The only additional demand on the converter's output is the final newline. Two standard headers come in, one for std::vector and one for std::error_code. They are probably reachable through the headers included already, but naming them directly avoids depending on that.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vellaro::test {
 namespace {
@@ -19,12 +21,46 @@
 // link loop, a folder without write permission, a full tmpfs, closed streams, a limit on address
 // space. Other errors are injected through runWithFault. Each test makes its sheets in temporary
 // folders of its own, so no state passes between tests. The last two tests look at the form of the
-// messages rather than at a refusal.
+// messages rather than at a refusal. The first test runs no converter: it covers the helpers that
+// those two read the output with.
 const std::string kSheet = "h\r\n1\t2\t3\r\n";
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// The lines of @p text without their newlines; a last line that has none counts too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break; // npos + 1 is 0: the scan would start over without end
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The last @p count bytes of @p text, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// An output that is wrong, cut short or empty, must still be split and shown.
+TEST(SystemAnswers, AnyOutputCanBeSplitAndShown)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("one\ntwo\n"), (Lines{"one", "two"}));
+    EXPECT_EQ(linesOf("one\n\ntwo"), (Lines{"one", "", "two"}));
+    EXPECT_EQ(endOf("abcdef", 3), "def");
+    EXPECT_EQ(endOf("abc", 3), "abc");
+    EXPECT_EQ(endOf("ab", 3), "ab");
+    EXPECT_EQ(endOf("", 3), "");
 }
 
 TEST(SystemAnswers, AnOpenOrCreateThatFailsSaysWhatTheSystemAnswered)
@@ -208,7 +244,12 @@
                                      "avertissements n'ont pas pu être lus\n"))
         << run.output;
     EXPECT_FALSE(fs::exists(dir / "seq.svg")); // its marks would be missing
-    EXPECT_EQ(fs::file_size(dir / "seq.BIN"), 4096u);
+    // Given an error code, file_size answers for a missing image with a size that cannot match,
+    // where it would otherwise throw and leave the output untold.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(dir / "seq.BIN", error), 4096u)
+        << error.message() << "\n"
+        << run.output;
 }
 
 TEST(SystemAnswers, ControlCharactersInANameAreShownEscaped)
@@ -227,13 +268,12 @@
         << run.output;
     // A newline of the name written raw would start a line with "b.txt", which has neither of the
     // two prefixes.
-    for (std::size_t start = 0; start < run.output.size();) {
-        const std::size_t end = run.output.find('\n', start);
-        const std::string line = run.output.substr(start, end - start);
+    for (const std::string& line : linesOf(run.output)) {
         EXPECT_TRUE(line.rfind("vellaro-convert: ", 0) == 0 || line.rfind("a\\x1B", 0) == 0)
             << line;
-        start = end + 1;
-    }
+    }
+    // linesOf lets a last line without its newline through, so that is checked apart.
+    EXPECT_TRUE(!run.output.empty() && run.output.back() == '\n') << run.output;
 }
 
 TEST(SystemAnswers, TheCountOfFindingsNotListedIsANoteAtItsLine)
@@ -247,7 +287,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.output, "\nvellaro-convert: seq.txt:32: note: 100 autres "
                                      "avertissements non listés, dès cette ligne (400 en tout)\n"))
-        << run.output.substr(run.output.size() - 300);
+        << endOf(run.output, 300);
 }
 
 } // namespace
